The statement builders for the stock state screen do not quote values in one way. Some use a private helper that repeats what db::SqlQuoted already offers, while the warehouse list and the cost method put apostrophes around db::SqlText by hand. The procedure calls are also pieced together from small appends, with separating commas at the end of one append or the start of the next, so the argument order is hard to check. Quote values through the shared helper and make each argument list readable in order. The text of every statement must stay exactly as it is.

The code builds SQL text, and it wraps values in apostrophes in two ways. A local function, Quoted, returns an apostrophe, db::SqlText(v) and another apostrophe, and the procedure calls use it. JeGoChangGoSql and JeGoWonGaSql instead keep the opening apostrophe at the end of one literal and the closing one at the start of the next, with db::SqlText between them. The platform header already declares db::SqlQuoted and documents it as exactly that composition, so Quoted is a duplicate and the handwritten apostrophes are a second one.

The other awkward part is how the argument lists grow. FirstNine starts from an empty string and appends one or two arguments at a time. Most appends carry their own trailing comma, but the ninth leaves it off. JeGoStateSql then adds that comma together with FirstNine(a), whereas JeGoStatePrintSql puts it at the front of the following literal. Because the procedures take their arguments by position, the order and the commas are what a reader most needs to check, and at present that means tracing a string through a series of appends.

I want each call to read as one expression. In FirstNine, three of the four conditional parts become named constants: goodsCode, nameLike and meaChul. The return then lists the nine arguments from left to right. The meaChul constant covers two arguments, so its comment still has to say so, in wording that no longer describes an append. The two callers and JeGoSuBulSql keep their choice of procedure name in s and return s followed by the arguments.

Tidying could easily go too far here. For the representative-goods variant, the search has a space after the procedure name and the printed layout has none, so a shared function for the name would have to carry that difference around. I leave those two selections alone. Similarly, there is a space before the second argument and another before 'Y' in the search, but none before 'N' in the printed layout. SQL Server probably ignores these spaces, but the tests compare whole strings, so I carry each space into the new literals.

I also considered keeping Quoted and using it in the two select statements. That would remove the handwritten apostrophes but leave a local copy of a platform function. Calling db::SqlQuoted directly needs no new include, since db::SqlText comes from the same header. It takes a std::string_view, and a std::string converts to that implicitly, so the call sites need no casts.

As an example, take adminCode A'1, salePlaceCode S01, changGoCode W01, both goods filters off, meaChul on with months 3 and meaChulExists true, and notZero true. The present FirstNine gives 'A''1', 'S01','','','W01','N',3,'Y','Y' and the new return gives the same characters. With wonGaMethod 1, the search appends , 'Y','1' to that, and the printed layout appends ,'N','0' and a trailing space, both before and after. With meaChul off, the seventh and eighth arguments are 0,'' in either form.

The select statements follow the same pattern. For a company code of A'1, JeGoWonGaSql ends in Com_Code = 'A''1' today, with the outer apostrophes coming from the neighbouring literals. Afterwards the literal stops after the equals sign and the space, and db::SqlQuoted supplies both apostrophes. In JeGoChangGoSql, the AND keywords move into the literals that follow them, which keeps one space on each side. The apostrophes around the fixed '1' for C.STTS stay in the literal, because that is constant text and not a passed value.

There are a few C++ details to get right. In the conditional expressions, one branch is a std::string and the other a literal, which gives a std::string as it does now. The inner choice between ,'Y' and ,'N' needs parentheses because + binds more tightly than ?:. Every chain has a std::string as one of its first two operands, so no two literals are ever added to each other.

No signature changes, so the stock screen and its search code need nothing. The existing unit tests already compare the search, the printed layout and the movements call with complete expected strings, which is the right check for this work. If coverage of the warehouse list and the cost method turns out to be thinner there, an exact string comparison with an apostrophe in the company code would be worth having. The cases that matter most for FirstNine are meaChul on and off, and each goods filter on and off.

@@ -10,54 +10,36 @@
 
 namespace {
 
-std::string Quoted(const std::string& v) { return "'" + db::SqlText(v) + "'"; }
-
 // Arguments 1 to 9; argument 9 without its comma.
 std::string FirstNine(const JeGoStateArgs& a) {
-    std::string s;
-    s += Quoted(a.adminCode) + ",";
-    s += " " + Quoted(a.salePlaceCode) + ",";
     // An unused filter is still sent, as an empty text, to keep the later arguments in their
     // places.
-    s += (a.byCode ? Quoted(a.goodsCode) : "''") + ",";
-    s += (a.byName ? Quoted(a.nameLike) : "''") + ",";
-    s += Quoted(a.changGoCode) + ",";
-    s += "'N',";
-    // Adds two arguments either way: three months with sales gives 3,'Y', while the filter
+    const std::string goodsCode = a.byCode ? db::SqlQuoted(a.goodsCode) : "''";
+    const std::string nameLike = a.byName ? db::SqlQuoted(a.nameLike) : "''";
+    // Holds two arguments either way: three months with sales gives 3,'Y', while the filter
     // switched off gives 0,''.
-    if (a.meaChul)
-        s += std::to_string(a.months) + "," + "'" + (a.meaChulExists ? "Y" : "N") + "',";
-    else
-        s += "0,'',";
-    s += a.notZero ? "'Y'" : "'N'";
-    return s;
+    const std::string meaChul = a.meaChul ? std::to_string(a.months) + (a.meaChulExists ? ",'Y'" : ",'N'") : "0,''";
+    return db::SqlQuoted(a.adminCode) + ", " + db::SqlQuoted(a.salePlaceCode) + "," +
+           goodsCode + "," + nameLike + "," + db::SqlQuoted(a.changGoCode) + ",'N'," +
+           meaChul + (a.notZero ? ",'Y'" : ",'N'");
 }
 
 }  // namespace
 
 std::string JeGoStateSql(const JeGoStateArgs& a) {
     std::string s = a.daiPyo ? " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS " : " exec Moriq_Sp_JeGo_State_POS ";
-    s += FirstNine(a) + ",";
-    s += " 'Y',";
-    s += Quoted(a.wonGaMethod);
-    return s;
+    return s + FirstNine(a) + ", 'Y'," + db::SqlQuoted(a.wonGaMethod);
 }
 
 std::string JeGoStatePrintSql(const JeGoStateArgs& a) {
     std::string s = a.daiPyo ? " exec Moriq_Sp_JeGo_State_Apply_DaiPyo_POS" : " exec Moriq_Sp_JeGo_State_POS ";
-    s += FirstNine(a);
-    s += ",'N',";
-    s += "'0' ";
-    return s;
+    return s + FirstNine(a) + ",'N','0' ";
 }
 
 std::string JeGoSuBulSql(bool daiPyo, const std::string& adminCode, const std::string& goodsCode,
                          const std::string& changGoCode) {
     std::string s = daiPyo ? " exec Moriq_Sp_JeGo_SuBul_State_Apply_DaiPyo " : " exec Moriq_Sp_JeGo_SuBul_State ";
-    s += Quoted(adminCode) + ",";
-    s += Quoted(goodsCode) + ",";
-    s += Quoted(changGoCode);
-    return s;
+    return s + db::SqlQuoted(adminCode) + "," + db::SqlQuoted(goodsCode) + "," + db::SqlQuoted(changGoCode);
 }
 
 std::string JeGoChangGoSql(const std::string& adminCode, const std::string& salePlaceCode) {
@@ -67,13 +49,13 @@
            " FROM    Comm_Sale_Place_ChangGo C INNER JOIN COMM_CODEX X     ON"
            " X.ADMIN_CODE        = C.ADMIN_CODE AND"
            " x.CODE = C.CHANGGO_CODE"
-           " WHERE   C.ADMIN_CODE       = '" +
-           db::SqlText(adminCode) + "' AND" + " C.SALE_PLACE_CODE  = '" + db::SqlText(salePlaceCode) + "' AND" +
-           " C.STTS          = '1'";
+           " WHERE   C.ADMIN_CODE       = " +
+           db::SqlQuoted(adminCode) + " AND C.SALE_PLACE_CODE  = " + db::SqlQuoted(salePlaceCode) +
+           " AND C.STTS          = '1'";
 }
 
 std::string JeGoWonGaSql(const std::string& adminCode) {
     // An unknown company yields no row at all, so the caller needs its own default.
-    return "select isnull(WonGa_Calc_Method,'0') as WonGa_Calc_Method from Cominfo_M where Com_Code = '" +
-           db::SqlText(adminCode) + "'";
+    return "select isnull(WonGa_Calc_Method,'0') as WonGa_Calc_Method from Cominfo_M where Com_Code = " +
+           db::SqlQuoted(adminCode);
 }
